Three checks in the link routing tests can pass without showing what they claim. The check that a server end's packet went over the link also passes if the packet never left. The check that a guarded link drops a client end's packet looks after a fixed number of passes, whether or not the packet has arrived. The check for one copy on each link stops at the first copy, so a later duplicate goes unseen. Make each of them fail when the behaviour it describes is broken, regardless of timing. The library itself stays as it is.

These tests run both ends of every link in one process, and that makes some of their checks weaker than their comments say. The three I want to mend are about routing: that packet b crosses the link, that the intruder packet never reaches victim, and that one send from table gives one copy to each link. In each case the code can reach its passing state without the described event having happened. A regression in the router could therefore get through.

The first is the wait for HeldCount to be 2 after the server end sends b. The comment says that b went over the link and is held again on the client side, while packet a is the other held packet. But HeldCount covers the whole process, which has one router for both sides. If the router failed to use the way back and simply held b where it was sent, the total would also be 2, and the first pass would already satisfy the wait.

The router can also count held packets by the link they came on, with HeldCountFrom and the link's GetLinkSerial, where 0 stands for this process's own packets. That is exactly the missing distinction. If b stays at home, HeldCount gives 2 and the present check passes, while HeldCountFrom for h.client gives 0 and the new wait runs out. If b crosses, the count for h.client becomes 1 and the wait ends. Afterwards I expect 1 for source 0, which is packet a, and I keep the total of 2 as a separate expectation, so that the old claim is not loosened.

The second is the loop of 50 passes after the intruder is sent. Nothing in it confirms that the accepted link has read the packet by the time victim is asked for data. The loop has no wait of its own, so on a busy machine the 50 passes may be over before the bytes are through. IsDataAvailable then returns 0 because the packet is still on its way, which looks just like a packet that was dropped.

Raising the number of passes or adding a sleep would only make that less likely, and would slow the good case. A link is one TLS connection that delivers in order, so I can send something behind the intruder and wait for that instead. A raw packet suits this, because it does not go through the node ends at all. Once ReceiveRaw returns the 7 bytes of "behind", the intruder sent before it has been read and either dropped or delivered, and the expectation on victim means what it says. It also shows that the accepted link survives the dropped packet. The library describes such packets as dropped, not as a reason to close the link, so this should hold.

The third is the wait for both entries of s_nodePacketsSeen to be 1. It ends in the first pass in which both counters are 1, and nothing looks at them again. Suppose the router gave the second link two copies and the second copy came one pass later. The counters would read 1 and 1, the test would pass, and the entry for that link would never go to 2, because no pass follows the wait. Whether a duplicate is caught depends on whether it is read in time to spoil the equality.

The same ordering argument solves this. After the send from table, every accepted link sends a short raw packet, and the wait is for that packet on both client links. Only then are the node counters compared with 1. In the example with the late duplicate, both copies come before the raw packet on that link, so its counter is 2 when it is read and the expectation fails. With correct routing both counters are 1, and a missing copy shows as 0.

To see the raw packets arrive on the client links I use the receive callback that is already set on them. ReceiveRaw would do for h.client, but it passes only the harness, and the second link has to be pumped by hand in each step. The callback gets a null node for a raw packet, so an else branch can count it in a second pair of counters. It leaves keep alone for raw packets, as before. Since the function now counts both kinds, the name CountNodePackets would mislead, so I call it CountPackets and adjust the two places that install it.

The new counters are global like the old ones, so they have to be reset at the start of the test together with them. Otherwise a repeated run in the same process would start from 1 and the wait for exactly 1 could be met before the raw packets arrive. The raw packets stay queued on the two client links. One small packet each is far below the queue bounds, and the links probably free them when they are destroyed at the end of the test.

I do not need a new test case, because the scenarios are right and only their final checks are too weak. The messages, node names and link settings stay as they are. The changed checks should pin down three things: b is held under the client link's serial, victim is still empty after a later packet has arrived, and the copy counts are exact once each link has delivered everything sent before the raw packet.

@@ -130,12 +130,15 @@
     }));
     ASSERT_EQ(server.SendPacket("b", 1), 1);
     // It went over the link and waits on the client side, where no client
-    // end of that name exists.
+    // end of that name exists. The total would be the same had b never left,
+    // so the packets are counted by the link they came on.
     EXPECT_TRUE(PumpUntil([&] {
         h.Pass();
-        // One is still packet a; the other is b, held again after it came off the link.
-        return CCommRouter::Get().HeldCount() == 2;
-    }));
+        return CCommRouter::Get().HeldCountFrom(h.client.GetLinkSerial()) == 1;
+    }));
+    // Packet a still waits as this process's own.
+    EXPECT_EQ(CCommRouter::Get().HeldCountFrom(0), 1u);
+    EXPECT_EQ(CCommRouter::Get().HeldCount(), 2u);
 
     // Packets for client ends that arrive on the accepted link are dropped.
     TCommPacketPtr intruder = xCommNewNodePacket(4, 0, kCommClientEnd, "victim", "x", 1);
@@ -144,22 +147,26 @@
     CCommNode victim;
     ASSERT_TRUE(victim.SetId(4) && victim.SetName("victim") && victim.InitCommNode(3));
     ASSERT_EQ(h.client.SendNodePacket(intruder.get()), 1);
-    // That nothing arrives cannot be waited for, so a fixed number of passes gives the packet time
-    // to come.
-    for (int i = 0; i < 50; ++i)
-        h.Pass();
+    // That nothing arrives cannot be waited for, but a link delivers its packets in the order they
+    // were sent: once this raw packet is here, the intruder before it has been read and dealt with.
+    ASSERT_EQ(h.client.SendRawData("behind", 7), 1);
+    ASSERT_EQ(ReceiveRaw(h, accepted), std::string("behind", 7));
     EXPECT_EQ(victim.IsDataAvailable(), 0);
 }
 
-// One counter for each client link. They are global because the callback is a plain function that
-// carries no state of its own; N picks the slot.
+// One counter of each kind for each client link. They are global because the callback is a plain
+// function that carries no state of its own; N picks the slot.
 long s_nodePacketsSeen[2];
-
-template <int N> long CountNodePackets(SXPacket*, SXPacketCNode* node, long* keep)
+long s_rawPacketsSeen[2];
+
+// Node packets are swallowed; raw packets, which come without a node, are only counted.
+template <int N> long CountPackets(SXPacket*, SXPacketCNode* node, long* keep)
 {
     if (node) {
         ++s_nodePacketsSeen[N];
         *keep = 0;
+    } else {
+        ++s_rawPacketsSeen[N];
     }
     return 1;
 }
@@ -167,6 +174,7 @@
 TEST_F(xCommTest, ServerEndReachesClientEndsOnEveryLinkTheySpokeOn)
 {
     s_nodePacketsSeen[0] = s_nodePacketsSeen[1] = 0;
+    s_rawPacketsSeen[0] = s_rawPacketsSeen[1] = 0;
     CLinkHarness h;
     ASSERT_TRUE(h.Listen());
     ASSERT_TRUE(h.StartClient());
@@ -180,8 +188,8 @@
         second.NonBlockedHandler();
         return second.IsConnected() && h.accepted.size() == 2;
     }));
-    h.client.SetPacketCallbackRecv(CountNodePackets<0>);
-    second.SetPacketCallbackRecv(CountNodePackets<1>);
+    h.client.SetPacketCallbackRecv(CountPackets<0>);
+    second.SetPacketCallbackRecv(CountPackets<1>);
     CCommNode table;
     // The name parts join to qj77, the name the hello packets are addressed to.
     ASSERT_TRUE(table.SetId(0) && table.SetName("qj", 77, 0, 0) && table.InitCommNode(2));
@@ -198,12 +206,18 @@
         return hellos == 2;
     }));
     ASSERT_EQ(table.SendPacket("NewRound = 1", 12), 1);
+    // A raw packet follows on each link. It arrives behind whatever the send above put there, so
+    // once it has come, a copy too many has been counted as well.
+    for (const auto& link : h.accepted)
+        ASSERT_EQ(link->SendRawData("done", 5), 1);
     EXPECT_TRUE(PumpUntil([&] {
         h.Pass();
         second.NonBlockedHandler();
-        // The single send above must give one copy to each link, because a hello came over both.
-        return s_nodePacketsSeen[0] == 1 && s_nodePacketsSeen[1] == 1;
-    }));
+        return s_rawPacketsSeen[0] == 1 && s_rawPacketsSeen[1] == 1;
+    }));
+    // The single send must give one copy to each link, because a hello came over both.
+    EXPECT_EQ(s_nodePacketsSeen[0], 1);
+    EXPECT_EQ(s_nodePacketsSeen[1], 1);
 }
 
 } // namespace
